Both delivery inbox benchmarks spell out the same end-of-run bookkeeping: the mean time per iteration, its entry in Seconds() and the "statements" counter. Keep that in one place so the two cannot drift apart, with the same counters and values reported as today.

After its measuring loop, each benchmark converts spent to seconds, divides by state.iterations(), stores the quotient in Seconds() and sets the "statements" counter from per_call. The two copies differ only in the key: bytes for the record benchmark, -older for the scan. The ratio counters "vs_100KiB" and "vs_1000" divide the current mean by a stored one, so they mean something only while both runs compute the mean the same way. If someone changed the divisor or the unit in one copy, that benchmark's figures would no longer be comparable with the other's, and nothing would point to it.

I put the shared steps in a small function, FinishRun, directly after Seconds(), because filling that map is half of its work. It takes the key as an argument and returns the mean, which both callers still need for their ratios. I considered moving the ratio counters in as well, but each has its own guard, base key and counter name, and "of_floor" exists only in the record benchmark. Passing all that through parameters would be harder to read than the single lines that remain.

The keys have to stay exactly as they are, since the ratio lines look up 102400 and -1000 literally. With a spent of 2 seconds over 200 iterations and bytes at 102400, the present lines store 0.01 under 102400, and FinishRun stores the same 0.01 under the same key. For the scan with older at 1000, the caller passes -1000, so the later run with 10000 still finds its base.

The function must be called after the loop, when the iteration count is final, and I say so in its comment. The mean is stored before the ratio is computed, as it is now. There is no separate test to write for this. The check is that both benchmarks still build and report the same set of counters, including the two ratios when the smaller size runs first.

@@ -95,6 +95,16 @@
 // under the negated number of older rows, so their keys cannot meet.
 std::map<std::int64_t, double>& Seconds() {
   static std::map<std::int64_t, double> seconds;
+  return seconds;
+}
+
+// Ends a measured run: files its mean time per iteration under key in Seconds(), sets the counter
+// "statements" and returns that mean in seconds. Call it after the state loop, when the number of
+// iterations is final.
+double FinishRun(benchmark::State& state, std::int64_t key, std::chrono::steady_clock::duration spent, int per_call) {
+  const double seconds = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
+  Seconds()[key] = seconds;
+  state.counters["statements"] = per_call;
   return seconds;
 }
 
@@ -146,9 +156,7 @@
     }
     per_call = statements.count();
   }
-  const double seconds = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
-  Seconds()[bytes] = seconds;
-  state.counters["statements"] = per_call;
+  const double seconds = FinishRun(state, bytes, spent, per_call);
   state.counters["of_floor"] = seconds / FloorSeconds(*site);
   // 1,048,576 is 10.24 times 102,400, so linear growth gives about 10. The 100 KiB run must have
   // come first; otherwise the counter is left out.
@@ -221,9 +229,7 @@
     }
     per_call = statements.count();
   }
-  const double seconds = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
-  Seconds()[-older] = seconds;
-  state.counters["statements"] = per_call;
+  const double seconds = FinishRun(state, -older, spent, per_call);
   // Looks up the negated key under which the 1,000 run stored its time; 1.2 would mean a fifth
   // more time beside ten times the older rows.
   if (older == 10000 && Seconds().contains(-1000)) state.counters["vs_1000"] = seconds / Seconds()[-1000];
